When a saved inventory names an item that the item table lacks, the entry is meant to stay out of play and still be written back to the save. The inventory tests do not check the writing back, so a regression could silently lose a player's items. Cover that for restored entries and for an unknown item kept by its key, and check that emptying the bag clears such entries.

Inventory promises more than the items it lists. Its header says that a saved entry whose item the item table lacks is kept as it was read, is written back after the others and is not offered in play. `keepUnknownItem` makes the same promise for a single key, and `removeAllItems` is documented to empty the bag with those entries included. The tests do not exercise the saving side of this contract. If `restoreState` simply discarded an entry for an unknown item, they would still pass, and a player would lose that item at the next save.

The list that `items()` returns cannot show the problem, because unknown items are deliberately absent from it. `unknownEntries()` shows what is held in memory, but not whether it reaches the saved state or in which position. I therefore want a small helper, `savedKeysOf`, which takes the result of `stateDictionary` and joins the "item" key of every entry in written order. Both new tests can then compare one string that covers membership and order. Repeating the casts and the loop in each test would hide what each one is about.

For the restore case, I use a state that holds `noSuchItem` with count 4 and drop rate 0.25, followed by one `sword`. Putting the unknown entry first matters: if it came last, the expected order would also result from writing the entries back as they were read. After the restore, the listed keys must be "sword" and the total must be 1, so the 4 unknown items do not count. The saved keys must be "sword,noSuchItem". Today no check would notice if that string came out as "sword" alone. The test also reads the kept entry and expects its count and drop rate to be unchanged, because keeping the key without its numbers would still be a loss. The rate 0.25 has an exact float form, so plain equality is enough.

For the second case, I add a `sword` and call `keepUnknownItem` with `noSuchItem`. The total stays at 1, while the saved keys again read "sword,noSuchItem". Then `removeAllItems` must leave no unknown entries and an empty string of saved keys. This matters because a bag that looks empty could otherwise bring an old entry back through the next save. The equipment code probably relies on this path too, since a worn piece that the table lacks goes to the party's bag when another piece replaces it.

Two details need care. An empty inventory might save an empty list or no "items" value at all, and the header does not say which. The helper therefore returns an empty string for both, so the test does not fix a detail that nobody has promised. I also leave open what a second `keepUnknownItem` call with the same key does, because the header does not say whether the entries merge. Only the tests change, so the behaviour of the game stays as it is.

@@ -45,6 +45,19 @@
     std::string keys;
     for (u32 i = 0; i < inventory.items().count(); i++) {
         keys += (i ? "," : "") + text(static_cast<Item*>(inventory.items().objectAtIndex(i))->key());
+    }
+    return keys;
+}
+
+// Joins the item keys of the saved state in the order they are written. Unlike keysOf, it also
+// shows the entries kept for items the table lacks. A state without a list gives an empty string.
+std::string savedKeysOf(const Inventory& inventory) {
+    KFDictionary state = inventory.stateDictionary();
+    KFArray* entries = dynamic_cast<KFArray*>(state.objectForKey("items"));
+    std::string keys;
+    for (u32 i = 0; entries && i < entries->count(); i++) {
+        KFDictionary* entry = dynamic_cast<KFDictionary*>(entries->objectAtIndex(i));
+        keys += (i ? "," : "") + text(entry->objectForKey("item")->description());
     }
     return keys;
 }
@@ -220,6 +233,32 @@
     EXPECT_EQ(potion->intForKey("count"), 2);
     // A drop rate that was not set is left out of the saved entry rather than written as 0.
     EXPECT_EQ(potion->objectForKey("dropRate"), nullptr);
+}
+
+TEST_F(InventoryTest, EntriesOfUnknownItemsStayOutOfPlayAndAreWrittenBackLast) {
+    // The unknown entry is read first, so its place at the end of the saved list is no accident.
+    Owned<KFDictionary> saved(dictionaryFromText(
+        "{\"items\": [{\"item\": \"noSuchItem\", \"count\": 4, \"dropRate\": 0.25},"
+        " {\"item\": \"sword\", \"count\": 1}]}"));
+    mInventory->restoreState(saved);
+    EXPECT_EQ(keysOf(*mInventory), "sword");
+    EXPECT_EQ(mInventory->count(), 1u);
+    EXPECT_EQ(savedKeysOf(*mInventory), "sword,noSuchItem");
+    ASSERT_EQ(mInventory->unknownEntries().count(), 1u);
+    KFDictionary* kept = dynamic_cast<KFDictionary*>(mInventory->unknownEntries().objectAtIndex(0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->intForKey("count"), 4);
+    EXPECT_EQ(kept->floatForKey("dropRate"), 0.25f);
+}
+
+TEST_F(InventoryTest, AnUnknownItemKeptByKeyIsSavedUntilTheBagIsEmptied) {
+    mInventory->addItem(item("sword"));
+    mInventory->keepUnknownItem("noSuchItem");
+    EXPECT_EQ(mInventory->count(), 1u);
+    EXPECT_EQ(savedKeysOf(*mInventory), "sword,noSuchItem");
+    mInventory->removeAllItems();
+    EXPECT_EQ(mInventory->unknownEntries().count(), 0u);
+    EXPECT_EQ(savedKeysOf(*mInventory), "");
 }
 
 TEST_F(InventoryTest, RestoreKeepsACopySkipsEmptyEntriesAndAddsRepeats) {
